In a very large host list, adding or deleting one entry near the top shifts the index record of every entry after it, so the cost of a single-row change grows with the whole list. Loading has a related problem: the index can be copied repeatedly as it grows, then either copied once more to give memory back or left with up to about a quarter of its size unused. Make the cost of a one-entry change small wherever it falls in the list, and let a load fill the index without recopying or noticeable waste. Entries, saved bytes and lookup results must stay exactly as they are.

The list keeps one `TSpan` per line, and all of them sit in a single `std::vector<TSpan>` called `Spans`. A `TSpan` is two 64-bit fields, so it takes 16 bytes. That layout is compact and makes `Line` a plain subscript, but everything that changes the number of lines pays for the contiguity.

`Insert` ends in `Spans.insert` at `AIndex`, and `Delete` ends in `Spans.erase` at `AIndex`. Both shift every span behind that position. With 1,000,000 lines, `Insert(0, ...)` moves 1,000,000 spans, which is 16 MB, and when the vector has no spare capacity it also allocates a new array. The host list editor does call `Delete(0)`, so the expensive end of the list is one that the program really touches.

`Assign` shows the other side of the same choice. It appends spans without knowing how many there will be, so the vector reallocates and copies as it grows. At the end it compares the unused capacity with a quarter of the size and calls `shrink_to_fit` if the waste is larger. The comment there says plainly that this copy costs as much as the rest of the load, so the present code is choosing between wasted memory and wasted time.

Both problems come from the one array, so I want one structure that removes both. I split the index into blocks of at most 1024 spans, in a small class `TSpanIndex`. Each block records the list index of its first span in `Start`. A load fills a block, opens the next one, and leaves the finished blocks where they are. An insertion or deletion shifts spans inside one block only, and then adjusts `Start` in the blocks after it.

I considered a gap buffer, which would keep subscripting at constant cost and would make repeated changes at one place cheap. It still moves everything between the old and the new position when the user jumps from the end of the list to the top, and it does nothing for the growth during a load. I also considered counting line ends first and reserving the exact size in `Assign`. That fixes the load at the price of a second scan, but leaves `Insert` and `Delete` as they are.

The price of blocks is that an index has to be resolved to a block. `BlockOf` does it with `std::upper_bound` over the `Start` values and steps back one, so a million lines need about ten comparisons. That is fine for painting or editing a row. It would be a pointless cost for a walk over the whole list, so `ForEachPiece` and `LookupDisplayName` iterate over the blocks and their spans directly. For that, `TImpl::Line` gets an overload that takes the span itself, and the indexed version calls it.

Take 1,000,000 lines in numbers. After a load there are 977 blocks: 976 full ones and a last one with 576 spans. `Insert(0, ...)` finds block 0 full and splits it into two halves of 512. It then puts the new span at the front of the first half, which shifts 512 spans, and increments `Start` in the 977 blocks behind. That is about a thousand spans copied or shifted plus a thousand small increments, instead of a million spans.

The load improves in the same way. With a vector that doubles, 600,000 lines end at a capacity of 1,048,576, which leaves 448,576 entries unused. That exceeds the 150,000 allowed by the present condition, so the whole index is copied once more. With blocks the same file gives 586 of them, the last holding 960 spans, so 64 places stay unused and no final copy is needed. The `shrink_to_fit` branch and its comment therefore have no reason to exist.

The boundary cases need care. The search relies on no block being empty, because two blocks with the same `Start` would make the block before a position ambiguous. `Erase` therefore drops a block when its last span goes, and `Append` puts the first span into a new block before that block joins the index. An insertion at `Count()` goes through `Append`, which also covers the empty list, where there is no block for `BlockOf` to find. Lists built by appending stay densely packed too, since a full last block is followed by a fresh one rather than split.

A smaller example shows the renumbering. With 3000 lines the blocks start at 0, 1024 and 2048. `Line(1500)` resolves to the block starting at 1024, at offset 476. After `Delete(1500)` that block holds 1023 spans and the last block starts at 2047, so index 2047 yields the line that was at 2048 before. The single vector gives the same answer today, only by shifting 1499 spans.

`ForEachPiece` must keep producing long runs. `RunStart` and `RunEnd` live outside the loops, so a run of unedited CR LF lines carries on across a block boundary, and the pieces handed to `AWrite` are cut exactly where they are now. The present loop recovers a line's index by subtracting the start of the vector from the address of the span, which only works with contiguous storage. Passing the span to `Line` removes that dependence. `LookupDisplayName` still has to return the first match in list order, and walking blocks in order gives that. It now tests `FImpl` itself, because it no longer goes through `Count()` to cope with an empty list.

I do not merge neighbouring blocks that have become sparse. After heavy deletion some blocks may hold few spans while keeping their capacity, but a vector does not return its capacity on `erase` either, so memory is no worse in kind than it is today. Merging would add another path to get right for little benefit. A split requires a full block, so ordinary editing does not multiply blocks quickly.

The side store for edited and inserted lines keeps its slots and its meaning. `Insert` still obtains its span from `NewSideLine` before touching the index, and `Delete` still calls `Release` before the span disappears. `TSpanIndex` also offers a mutable subscript, so that a span can be overwritten in place when an unedited line is replaced.

Tests should compare the list with a plain `std::vector<std::string>` through a mixed sequence of insertions and deletions on a list of a few thousand lines. They should hit indices 1023, 1024 and 1025, empty a whole block from its front, and delete everything before appending again. After each phase `Count()`, every `Line` and `Bytes()` should match the model. One more case should place two entries with the same display name in different blocks and check that `LookupDisplayName` returns the earlier address.

@@ -3,6 +3,7 @@
 #include "hosts/HostListErrors.h"
 #include "system/System.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,108 @@
 };
 constexpr std::uint64_t SideBit = std::uint64_t{1} << 63;
 
+// The spans in order, in blocks of at most BlockSize. A load fills one block after another
+// and leaves the full ones where they are; a line that comes or goes moves spans of its own
+// block only and renumbers the blocks after it. No block is ever empty: BlockOf needs every
+// start to belong to one block.
+class TSpanIndex {
+  public:
+    struct TBlock {
+        std::size_t Start; // list index of the first span
+        std::vector<TSpan> Spans;
+    };
+
+    std::size_t Count() const {
+        return FCount;
+    }
+
+    // For walks over the whole list, which need no search per line.
+    const std::vector<TBlock>& Blocks() const {
+        return FBlocks;
+    }
+
+    const TSpan& operator[](std::size_t AIndex) const {
+        const TBlock& Block = FBlocks[BlockOf(AIndex)];
+        return Block.Spans[AIndex - Block.Start];
+    }
+
+    TSpan& operator[](std::size_t AIndex) {
+        TBlock& Block = FBlocks[BlockOf(AIndex)];
+        return Block.Spans[AIndex - Block.Start];
+    }
+
+    void Append(const TSpan& ASpan) {
+        if (FBlocks.empty() || FBlocks.back().Spans.size() == BlockSize) {
+            TBlock Block{FCount, {}};
+            Block.Spans.reserve(BlockSize);
+            Block.Spans.push_back(ASpan);
+            FBlocks.push_back(std::move(Block));
+        } else {
+            FBlocks.back().Spans.push_back(ASpan);
+        }
+        ++FCount;
+    }
+
+    void Insert(std::size_t AIndex, const TSpan& ASpan) {
+        if (AIndex == FCount) {
+            Append(ASpan);
+            return;
+        }
+        std::size_t Pos = BlockOf(AIndex);
+        if (FBlocks[Pos].Spans.size() == BlockSize) {
+            Split(Pos);
+            Pos = BlockOf(AIndex);
+        }
+        TBlock& Block = FBlocks[Pos];
+        Block.Spans.insert(
+            Block.Spans.begin() + static_cast<std::ptrdiff_t>(AIndex - Block.Start), ASpan);
+        ++FCount;
+        for (std::size_t I = Pos + 1; I < FBlocks.size(); ++I) {
+            ++FBlocks[I].Start;
+        }
+    }
+
+    void Erase(std::size_t AIndex) {
+        const std::size_t Pos = BlockOf(AIndex);
+        TBlock& Block = FBlocks[Pos];
+        Block.Spans.erase(Block.Spans.begin() + static_cast<std::ptrdiff_t>(AIndex - Block.Start));
+        --FCount;
+        for (std::size_t I = Pos + 1; I < FBlocks.size(); ++I) {
+            --FBlocks[I].Start;
+        }
+        if (Block.Spans.empty()) {
+            FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(Pos));
+        }
+    }
+
+  private:
+    // For a million lines, about as many blocks as spans in one, so that neither the move
+    // inside a block nor the renumbering outweighs the other.
+    static constexpr std::size_t BlockSize = 1024;
+
+    // The last block that starts at or before AIndex; the index must not be empty.
+    std::size_t BlockOf(std::size_t AIndex) const {
+        const auto After = std::upper_bound(
+            FBlocks.begin(), FBlocks.end(), AIndex,
+            [](std::size_t AWanted, const TBlock& ABlock) { return AWanted < ABlock.Start; });
+        return static_cast<std::size_t>(After - FBlocks.begin()) - 1;
+    }
+
+    // Moves the upper half of a full block into a new one just after it.
+    void Split(std::size_t APos) {
+        constexpr std::size_t Half = BlockSize / 2;
+        const TBlock& Full = FBlocks[APos];
+        TBlock Upper{Full.Start + Half, {}};
+        Upper.Spans.reserve(BlockSize);
+        Upper.Spans.assign(Full.Spans.begin() + Half, Full.Spans.end());
+        FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(APos + 1), std::move(Upper));
+        FBlocks[APos].Spans.resize(Half);
+    }
+
+    std::vector<TBlock> FBlocks;
+    std::size_t FCount = 0;
+};
+
 std::size_t EqualsPos(std::string_view ALine) {
     const auto* Found = static_cast<const char*>(std::memchr(ALine.data(), '=', ALine.size()));
     return Found == nullptr ? std::string_view::npos
@@ -34,16 +137,19 @@
 
 struct THostList::TImpl {
     std::string Bytes;
-    std::vector<TSpan> Spans;
+    TSpanIndex Spans;
     std::vector<std::string> Side;
     std::vector<std::uint64_t> FreeSlots;
 
+    std::string_view Line(const TSpan& ASpan) const {
+        if (ASpan.Offset & SideBit) {
+            return Side[ASpan.Offset & ~SideBit];
+        }
+        return {Bytes.data() + ASpan.Offset, ASpan.Length};
+    }
+
     std::string_view Line(std::size_t AIndex) const {
-        const TSpan& Span = Spans[AIndex];
-        if (Span.Offset & SideBit) {
-            return Side[Span.Offset & ~SideBit];
-        }
-        return {Bytes.data() + Span.Offset, Span.Length};
+        return Line(Spans[AIndex]);
     }
 
     TSpan NewSideLine(std::string ALine) {
@@ -83,7 +189,7 @@
 THostList& THostList::operator=(THostList&&) noexcept = default;
 
 std::size_t THostList::Count() const {
-    return FImpl == nullptr ? 0 : FImpl->Spans.size();
+    return FImpl == nullptr ? 0 : FImpl->Spans.Count();
 }
 
 std::string_view THostList::Line(std::size_t AIndex) const {
@@ -125,7 +231,7 @@
             NextLF = FindOrEnd(Pos, End, '\n');
         }
         const char* LineEnd = NextCR < NextLF ? NextCR : NextLF;
-        Fresh.Spans.push_back(
+        Fresh.Spans.Append(
             {static_cast<std::uint64_t>(Pos - Begin), static_cast<std::uint64_t>(LineEnd - Pos)});
         if (LineEnd == End) {
             break;
@@ -134,12 +240,6 @@
         if (*LineEnd == '\r' && Pos < End && *Pos == '\n') {
             ++Pos;
         }
-    }
-    // Growth can leave up to half the index unused, and a list lives as long as the window;
-    // but the copy that gives it back costs as much as the rest of the load, so it is made
-    // only when more than a quarter would be wasted.
-    if (Fresh.Spans.capacity() - Fresh.Spans.size() > Fresh.Spans.size() / 4) {
-        Fresh.Spans.shrink_to_fit();
     }
     FImpl = std::make_unique<TImpl>(std::move(Fresh));
 }
@@ -183,20 +283,23 @@
         }
         RunStart = RunEnd = 0;
     };
-    for (const TSpan& Span : FImpl->Spans) {
-        const std::size_t End = Span.Offset + Span.Length;
-        if (!(Span.Offset & SideBit) && End + 2 <= Bytes.size() && Bytes[End] == '\r' &&
-            Bytes[End + 1] == '\n') {
-            if (RunEnd != Span.Offset) {
-                EndRun();
-                RunStart = Span.Offset;
+    // A run goes on from one block of the index into the next.
+    for (const TSpanIndex::TBlock& Block : FImpl->Spans.Blocks()) {
+        for (const TSpan& Span : Block.Spans) {
+            const std::size_t End = Span.Offset + Span.Length;
+            if (!(Span.Offset & SideBit) && End + 2 <= Bytes.size() && Bytes[End] == '\r' &&
+                Bytes[End + 1] == '\n') {
+                if (RunEnd != Span.Offset) {
+                    EndRun();
+                    RunStart = Span.Offset;
+                }
+                RunEnd = End + 2;
+                continue;
             }
-            RunEnd = End + 2;
-            continue;
-        }
-        EndRun();
-        Gather(FImpl->Line(static_cast<std::size_t>(&Span - FImpl->Spans.data())));
-        Gather("\r\n");
+            EndRun();
+            Gather(FImpl->Line(Span));
+            Gather("\r\n");
+        }
     }
     EndRun();
     if (!Gathered.empty()) {
@@ -213,7 +316,7 @@
         FImpl = std::make_unique<TImpl>();
     }
     const TSpan Span = FImpl->NewSideLine(std::string(ALine));
-    FImpl->Spans.insert(FImpl->Spans.begin() + static_cast<std::ptrdiff_t>(AIndex), Span);
+    FImpl->Spans.Insert(AIndex, Span);
 }
 
 void THostList::Append(std::string_view ALine) {
@@ -222,7 +325,7 @@
 
 void THostList::Delete(std::size_t AIndex) {
     FImpl->Release(FImpl->Spans[AIndex]);
-    FImpl->Spans.erase(FImpl->Spans.begin() + static_cast<std::ptrdiff_t>(AIndex));
+    FImpl->Spans.Erase(AIndex);
 }
 
 void THostList::SetAddress(std::size_t AIndex, std::string_view AAddress) {
@@ -250,17 +353,22 @@
 }
 
 std::optional<std::string> THostList::LookupDisplayName(std::string_view AText) const {
-    for (std::size_t I = 0; I < Count(); ++I) {
-        const std::string_view Text = Line(I);
-        const std::size_t Pos = EqualsPos(Text);
-        // Just after the address and one more character: past the "=", or past the first
-        // character of a line without one.
-        const std::size_t NameStart = Pos == std::string_view::npos ? 1 : Pos + 1;
-        const std::string_view Name =
-            NameStart <= Text.size() ? Text.substr(NameStart) : std::string_view();
-        if (System::SameTextLocale(AText, Name)) {
-            return std::string(Pos == std::string_view::npos ? std::string_view()
-                                                             : Text.substr(0, Pos));
+    if (FImpl == nullptr) {
+        return std::nullopt;
+    }
+    for (const TSpanIndex::TBlock& Block : FImpl->Spans.Blocks()) {
+        for (const TSpan& Span : Block.Spans) {
+            const std::string_view Text = FImpl->Line(Span);
+            const std::size_t Pos = EqualsPos(Text);
+            // Just after the address and one more character: past the "=", or past the first
+            // character of a line without one.
+            const std::size_t NameStart = Pos == std::string_view::npos ? 1 : Pos + 1;
+            const std::string_view Name =
+                NameStart <= Text.size() ? Text.substr(NameStart) : std::string_view();
+            if (System::SameTextLocale(AText, Name)) {
+                return std::string(Pos == std::string_view::npos ? std::string_view()
+                                                                 : Text.substr(0, Pos));
+            }
         }
     }
     return std::nullopt;
